When the webcam of picture in picture cannot be linked directly, the inset needs a YUV format of exactly 640 x 480 in one code picked beforehand. A webcam that offers another YUV code at that size, or YUV only in other sizes, leaves the user without an inset, although the mixer scales anyway. The fallback should take the usable YUV format closest to the wanted size, and the webcam's own frame rate if 25 fps is refused everywhere. The mixer, the reported size and the reported code must match the format taken, and another size should be logged. Webcams that work today keep their format.

The fallback route makes two decisions that do not fit together. GetTypeYUV settles on one four-character code, and then SetYUVFormat looks for that code at exactly the wanted width and height. The first decision accepts a capability when only one side matches, while the second demands both sides. A webcam can therefore pass the first test with a code that has no chance in the second.

A concrete list shows it. Suppose the driver offers YUY2 at 640 x 360 and then NV12 at 640 x 480, and both codes are known to YuvFormatName. GetTypeYUV collects both, because 640 equals the wanted width in each, and it returns YUY2 as the first known one. SetYUVFormat then skips the first entry for its height and the second for its subtype, so it returns false. The user gets the message about the resolution, with 480 in it, although a 640 x 480 YUV format was there to be used.

The second gap is the size itself. With YUY2 at 1280 x 720 and at 320 x 240 only, neither side equals 640 or 480, so GetTypeYUV returns -1 and the build ends. Nothing behind this step needs 640 x 480, though. The mixer is given its source size through SetSourceSize and resizes each second frame to the inset, and the frame-tap route already works with whatever size the webcam settles on.

I therefore let SetYUVFormat make the whole decision. It walks the capabilities once and keeps each one that has a known code, the matching subtype and a positive width and height. It then orders them by their distance from the wanted size, which is the sum of the differences in width and in height. For the first list the distances are 120 for YUY2 and 0 for NV12, so NV12 at 640 x 480 is offered first. For the second list they are 880 and 560, so 320 x 240 is offered first.

Webcams that work today must keep the format they have, and distance alone does not guarantee that. Take YUY2 at 640 x 360, NV12 at 640 x 480 and YUY2 at 640 x 480, in that order. The present code chooses YUY2 and sets the third entry, whereas a plain sort by distance would take NV12. So I remember the first known code that matches on either side, as GetTypeYUV does, and let it win between equal distances. The sort is stable, so the driver's order decides whatever is still tied.

The frame rate belongs to the same problem. SetYUVFormat writes 10000000 / fps into AvgTimePerFrame, which is 400000 for 25 fps, and a format refused with that interval is lost. Large uncompressed sizes are often offered only at lower rates, so opening the route to other sizes while insisting on 25 fps would probably still lose some webcams. When every candidate has refused the wanted interval, I offer each one again with the interval it was listed with.

I keep these as two full passes and do not try both rates on one candidate before moving on. Today a refusal at 25 fps leads to the next matching capability, and trying the own rate at once could settle on a slow entry just before one that accepts 25 fps. The cost is that a smaller picture at 25 fps wins over a 640 x 480 picture at 15 fps. For a small inset I find that acceptable. An interval of zero or below is not offered, and neither is one equal to the wanted interval, since that has just been refused.

The simplest alternative would be to make GetTypeYUV require both sides. That repairs the first example but does nothing for the second, and it changes a public method whose contract says that one side is enough. Calling GetTypeYUV repeatedly with different sizes is no better, because it tells the user about each failure. I leave its result alone and only share the subtype construction and the log text with it.

GetTypeYUV still has a use after a failure. When SetYUVFormat takes nothing, BuildWebcamVideoGraphPlus calls it with the wanted size. If it returns -1, it has already given the reason and the build stops; otherwise the existing resolution message follows. One imprecision stays: a webcam that lists YUV only in other sizes and refuses all of them gets GetTypeYUV's answer for 640 x 480, as it does now.

The size handed to the mixer is the part that must not go wrong. The mixer's 32-bit callback carries no dimensions and relies on SetSourceSize. Today BuildWebcamVideoGraphPlus stores kWantedWidth and kWantedHeight after the format is set, which would be false for a 320 x 240 webcam. I store the accepted candidate's width and height in SetYUVFormat instead, so the later SetSourceSize call passes on the real size. Width(), Height() and ChosenYUV() then agree with it.

Unreadable capabilities are treated differently as well. At present SetYUVFormat returns false at the first one, even if a suitable format comes later in the list, while GetTypeYUV passes over it. The new walk also passes over it. I keep the record of each candidate until the choice is made, so the format offered to the webcam is the one the driver listed and needs no second read. OwnedMediaType can be neither copied nor moved, hence the unique_ptr around it, which also frees the records on every return.

Heights deserve a word. The present test compares biHeight with 480 directly, so a negative height never matches. I keep to positive heights and do not take the absolute value, because whether the decoder treats top-down YUV headers correctly still has to be checked, and an inset shown upside down would be a poor result.

The log should explain an unexpected picture. The line naming the selected code keeps its wording, and SetYUVFormat now writes it for the format that was really accepted. When the size differs from the wanted one, a second line gives both sizes. Since nothing failed for the user in that case, I do not show a box.

Tests should pin down the three lists above with their code and size, and check that SetSourceSize receives the same numbers as Width() and Height(). Another case should refuse the interval 400000 for every format and expect the listed interval to be accepted. An unreadable entry ahead of a good one should no longer stop the build. Finally, a webcam without any known YUV code and one that refuses every 640 x 480 format should still fail with the messages they give today.

@@ -1,15 +1,19 @@
 /*
  * Feeds a webcam's pictures to the mixer from a capture graph of its own, by one of two routes.
  * The first links webcam, frame-tap filter and null renderer, and accepts whatever size the webcam
- * ends up with. If that link cannot be made, the second drops the frame-tap filter, insists on a
- * YUV format of exactly the wanted size and goes through a decoder and a sample grabber. On both
+ * ends up with. If that link cannot be made, the second drops the frame-tap filter, takes the
+ * usable YUV format closest to the wanted size and goes through a decoder and a sample grabber. On both
  * routes m_nWidth and m_nHeight carry the size to the mixer before frames flow. The constructor
  * runs the whole build and leaves the result in m_bReady.
  */
 #include "ornvis/engine/PiPEngineWebcam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "include/OrnDecoderSettings.h"
 #include "ornvis/engine/DecoderSettings.h"
@@ -23,6 +27,69 @@
 #include "platform/com/ClassTable.h"
 #include "platform/dshow/core/DShowErrors.h"
 #include "platform/dshow/core/GraphRef.h"
+
+namespace {
+
+// The log line naming a YUV format; GetTypeYUV and SetYUVFormat both write it.
+constexpr char kSelectedText[] = "{C}::GetTypeYUV()- Select YUV format: 0x%x %s";
+
+// The platform's subtype of a four-character code. Subtypes of this family differ in Data1 alone,
+// so YUY2 lends the remaining fields. Code 0x3231564E, for instance, gives the NV12 subtype.
+GUID YuvSubtype(DWORD code) {
+  GUID subtype = MEDIASUBTYPE_YUY2;
+  subtype.Data1 = code;
+  return subtype;
+}
+
+// A capability the decoder can take. The record is kept, so that the webcam is offered exactly the
+// format its driver listed, without a second read.
+struct YuvCandidate {
+  std::unique_ptr<OwnedMediaType> format;  // always with a whole video-information header
+  DWORD code;
+  int width;
+  int height;
+  REFERENCE_TIME ownInterval;  // the time per frame as listed, in units of 100 nanoseconds
+};
+
+// The differences of both sides added up: 320 x 240 is 560 away from 640 x 480, 1280 x 720 is 880.
+long long YuvSizeDistance(const YuvCandidate& candidate, int width, int height) {
+  return std::llabs(static_cast<long long>(candidate.width) - width) +
+         std::llabs(static_cast<long long>(candidate.height) - height);
+}
+
+// Closest size first. Between equal distances the preferred code wins, and then the driver's order,
+// which the stable sort keeps.
+void SortByCloseness(std::vector<YuvCandidate>& candidates, int width, int height, DWORD preferredCode) {
+  std::stable_sort(candidates.begin(), candidates.end(), [=](const YuvCandidate& a, const YuvCandidate& b) {
+    const long long distanceA = YuvSizeDistance(a, width, height);
+    const long long distanceB = YuvSizeDistance(b, width, height);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.code == preferredCode && b.code != preferredCode;
+  });
+}
+
+bool OfferFormat(IAMStreamConfig* pConfig, const YuvCandidate& candidate, REFERENCE_TIME interval) {
+  if (interval <= 0) return false;
+  candidate.format->VideoInfo()->AvgTimePerFrame = interval;
+  return SUCCEEDED(pConfig->SetFormat(candidate.format->pmt));
+}
+
+// The first candidate the webcam accepts, or null. The listed rates get their turn only after every
+// candidate has refused the wanted one: large uncompressed pictures are often offered only slower.
+const YuvCandidate* SetFirstAccepted(IAMStreamConfig* pConfig, const std::vector<YuvCandidate>& candidates,
+                                     REFERENCE_TIME wantedInterval) {
+  for (const YuvCandidate& candidate : candidates) {
+    if (OfferFormat(pConfig, candidate, wantedInterval)) return &candidate;
+  }
+  for (const YuvCandidate& candidate : candidates) {
+    // An equal interval has just been refused.
+    if (candidate.ownInterval == wantedInterval) continue;
+    if (OfferFormat(pConfig, candidate, candidate.ownInterval)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The mixer pointer is copied without taking a reference, so g_pInsetmix must be set before
 // construction and the mixer must outlive this object's streaming. The wanted size is stored
@@ -142,8 +209,8 @@
 }
 
 
-// Takes over a graph that already holds the webcam. It picks a YUV code, sets the matching format,
-// adds grabber and decoder, then joins the chain in two steps: webcam through decoder to grabber,
+// Takes over a graph that already holds the webcam. It sets the closest usable YUV format, adds
+// grabber and decoder, then joins the chain in two steps: webcam through decoder to grabber,
 // and grabber to null renderer.
 bool CPiPEngineWebcam::BuildWebcamVideoGraphPlus() {
   // The frame-tap filter goes; the sample grabber takes its place behind a decoder.
@@ -157,18 +224,18 @@
   LogPattern(
       "{C}::{B}() - No combination of intermediate filters could be found to make the connection 0x80040217. "
       "Try another way for connect.");
-  m_nYUVCode = GetTypeYUV(kWantedWidth, kWantedHeight);
-  // GetTypeYUV has already told the user the reason.
-  if (m_nYUVCode == -1) return false;
   if (!SetYUVFormat(kWantedWidth, kWantedHeight, m_nFrameRate)) {
+    // GetTypeYUV is asked only now, because it shows a message whenever it finds no code at the
+    // wanted size, and another size may well have served.
+    m_nYUVCode = GetTypeYUV(kWantedWidth, kWantedHeight);
+    // GetTypeYUV has already told the user the reason.
+    if (m_nYUVCode == -1) return false;
     ShowErrorPattern("{C}::BuildWebcamVideoGraphPlus()- Cannot set the reolution: %ip", 0,
                      {static_cast<long long>(kWantedHeight)});
     return false;
   }
-  // TakeCurrentSize may have stored another size on the first route, say 1280 x 720. SetYUVFormat
-  // has since set exactly 640 x 480, and the mixer must scale from that.
-  m_nWidth = kWantedWidth;
-  m_nHeight = kWantedHeight;
+  // TakeCurrentSize may have stored another size on the first route. SetYUVFormat has replaced it by
+  // the size of the format it set, and the mixer must scale from that: the 32-bit frames carry none.
   // The context is asked first, as the mixer hands both out together.
   void* context = m_pInsetmix->GetCallbackContext();
   // Kept in a member because the sample grabber is given a plain pointer to it and calls it for as
@@ -206,8 +273,8 @@
 }
 
 // Works in two passes: gather the compression codes of the fitting capabilities in the driver's
-// order, then take the first one YuvFormatName knows. Success also sets m_guidYUV, which
-// SetYUVFormat needs.
+// order, then take the first one YuvFormatName knows. Success also sets m_guidYUV to the subtype
+// of that code. SetYUVFormat makes its own choice and does not need this one.
 int CPiPEngineWebcam::GetTypeYUV(int width, int height) {
   if (m_pCaptureBuilder == nullptr) {
     ShowErrorPattern("{C}::GetTypeYUV()- No init m_pCaptureBuilderVideo in the graph");
@@ -232,7 +299,7 @@
       // Only whole video-information headers are read: the block comes from the webcam's driver.
       const VIDEOINFOHEADER* vih = ReadCapability(i, &mt.pmt) ? mt.VideoInfo() : nullptr;
       // One equal side is enough, so a 640 x 360 entry counts for 640 x 480. The code found is
-      // therefore no promise that the exact size exists; SetYUVFormat checks both sides.
+      // therefore no promise that the exact size exists; SetYUVFormat compares both sides.
       if (vih != nullptr && (vih->bmiHeader.biWidth == width || vih->bmiHeader.biHeight == height)) {
         codes.push_back(vih->bmiHeader.biCompression);
       }
@@ -244,11 +311,8 @@
   }
   for (DWORD code : codes) {
     if (const char* formatName = YuvFormatName(code)) {
-      // Subtypes of this family differ in Data1 alone, so YUY2 lends the remaining fields. Code
-      // 0x3231564E, for instance, gives the NV12 subtype.
-      m_guidYUV = MEDIASUBTYPE_YUY2;
-      m_guidYUV.Data1 = code;  // the platform's subtype of a four-character code
-      LogPattern("{C}::GetTypeYUV()- Select YUV format: 0x%x %s", 0,
+      m_guidYUV = YuvSubtype(code);
+      LogPattern(kSelectedText, 0,
                  {static_cast<long long>(code), std::string(formatName)});
       return static_cast<int>(code);
     }
@@ -266,27 +330,52 @@
   return -1;
 }
 
-// Tries the capabilities in order until the webcam accepts one with the chosen subtype, code and
-// exact size. GetTypeYUV must have run before, as it supplies the subtype and the code.
+// Offers the webcam its own YUV formats, closest to width x height first, until it accepts one.
+// Success stores what was taken: the code, its subtype and the size the frames will have. After a
+// failure the code is -1 and the size is as before.
 bool CPiPEngineWebcam::SetYUVFormat(int width, int height, int fps) {
-  if (fps <= 0 || m_nYUVCode == -1 || FAILED(CheckAMStreamConfigInterfaceVideo())) return false;
+  m_nYUVCode = -1;
+  if (fps <= 0 || FAILED(CheckAMStreamConfigInterfaceVideo())) return false;
   int count = 0, size = 0;
   if (FAILED(m_pAMStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != kVideoCapabilitySize) return false;
+  std::vector<YuvCandidate> candidates;
+  // The first known code with one equal side, the same one GetTypeYUV finds. A webcam offering
+  // several codes at one size is asked for this one first.
+  DWORD preferredCode = 0;
   for (int i = 0; i < count; ++i) {
-    OwnedMediaType mt;
-    // A capability that cannot be read ends the search here, whereas GetTypeYUV passes over it.
-    if (!ReadCapability(i, &mt.pmt)) return false;
-    VIDEOINFOHEADER* vih = mt.VideoInfo();
-    if (vih == nullptr || mt.pmt->subtype != m_guidYUV || vih->bmiHeader.biWidth != width ||
-        vih->bmiHeader.biHeight != height || vih->bmiHeader.biCompression != static_cast<DWORD>(m_nYUVCode)) {
+    auto format = std::make_unique<OwnedMediaType>();
+    // A capability that cannot be read is passed over: a later one may still serve.
+    const VIDEOINFOHEADER* vih = ReadCapability(i, &format->pmt) ? format->VideoInfo() : nullptr;
+    if (vih == nullptr || YuvFormatName(vih->bmiHeader.biCompression) == nullptr) continue;
+    const auto& picture = vih->bmiHeader;
+    if (preferredCode == 0 && (picture.biWidth == width || picture.biHeight == height)) {
+      preferredCode = picture.biCompression;
+    }
+    // The decoder is chosen by subtype, so a subtype that contradicts the code is of no use.
+    if (format->pmt->subtype != YuvSubtype(picture.biCompression) || picture.biWidth <= 0 || picture.biHeight <= 0) {
       continue;
     }
-    // The unit is 100 nanoseconds: 10000000 / 25 = 400000, which is 40 ms a frame. The test for
-    // fps <= 0 at the top keeps this division valid.
-    vih->AvgTimePerFrame = 10000000 / fps;
-    if (SUCCEEDED(m_pAMStreamConfig->SetFormat(mt.pmt))) return true;
-  }
-  return false;
+    // The header lies in the record's own block, so vih stays valid while the holder moves.
+    candidates.push_back(
+        {std::move(format), picture.biCompression, picture.biWidth, picture.biHeight, vih->AvgTimePerFrame});
+  }
+  SortByCloseness(candidates, width, height, preferredCode);
+  // The unit is 100 nanoseconds: 10000000 / 25 = 400000, which is 40 ms a frame. The test for
+  // fps <= 0 at the top keeps this division valid.
+  const YuvCandidate* taken = SetFirstAccepted(m_pAMStreamConfig, candidates, 10000000 / fps);
+  if (taken == nullptr) return false;
+  m_nYUVCode = static_cast<int>(taken->code);
+  m_guidYUV = YuvSubtype(taken->code);
+  m_nWidth = taken->width;
+  m_nHeight = taken->height;
+  LogPattern(kSelectedText, 0,
+             {static_cast<long long>(taken->code), std::string(YuvFormatName(taken->code))});
+  if (m_nWidth != width || m_nHeight != height) {
+    LogPattern("{C}::SetYUVFormat()- No usable YUV format of %i x %i, the webcam sends %i x %i.", 0,
+               {static_cast<long long>(width), static_cast<long long>(height),
+                static_cast<long long>(m_nWidth), static_cast<long long>(m_nHeight)});
+  }
+  return true;
 }
 
 // Yields two references to one filter: the caller's in ppGrabber, and m_pSampleGrabber, which the
